`ResolveWithTimeout` sleeps for its whole timeout even when the lookup has already failed, either because the DNS-SD library refused it at once or because it answered with an error. Callers are blocked for nothing. It should return false as soon as the outstanding resolution has failed, including when that happened before the call. A signal left over from a stopped resolution must not cut a later wait short.

`ResolveWithTimeout` calls `Resolve` and then sleeps in `resolveEvent.tryWait(milliseconds)`. Nothing on the failure paths ends that sleep. In `Resolve`, the return value of `DNSServiceResolve` is dropped, so a refusal looks the same as a lookup in progress. In the reply, the error branch calls `DidNotResolve` and prints the error, but it never signals the event. With the library missing, `DNSServiceResolve` returns `kDNSServiceErr_ServiceNotRunning`, so `ResolveWithTimeout(5000)` waits 5000 ms and returns false, although the result was known before the wait began.

Signalling the event in the error branch is necessary but not enough. The event resets itself when a wait consumes it, so a second call on the same failed resolution would sleep for the full time again. I therefore keep the outcome on the handler, as a `failed` member of `Resolver`. `Resolve` sets it from the library's return value before `Register`, when no reply can be running yet, and the reply sets it under the reply lock. The state belongs on the handler because it then disappears with the handler on `Stop`, and a fresh resolution starts with `failed` false.

After `Resolve`, `ResolveWithTimeout` takes the reply lock and checks `failed` before it waits. The same call with the library missing then returns false without entering `tryWait`. If an error reply arrives 200 ms into a 5000 ms wait, the caller wakes at about 200 ms, waits for the reply to release the lock, and returns false. The early exit returns `resolved` rather than a literal false, because a success reply could still follow an error on the same operation. The null check on `resolver` covers a delegate that calls `Stop` from inside `DidNotResolve`. What does change for a caller is that, once an error has arrived, the call no longer waits in case a success follows.

Signalling failures makes leftover signals more likely, because an error reply may arrive when nobody is waiting. That weakness already exists for successes: if a lookup succeeds with no waiter and the owner then calls `Stop`, `Resolve` and `ResolveWithTimeout(5000)`, the old signal ends the new wait immediately and the result is false. Resetting the event in `Resolve`, next to `resolved = false`, fixes both cases. It is safe there because `resolver` is null at that point, and `Stop` has detached any earlier handler from the service.

I leave delegate notifications alone. A refused lookup still does not trigger `DidNotResolve`, since a new callback would surprise existing delegates and a shorter wait does not need one. Tests should cover a refused lookup and an error reply during the wait, each with a generous timeout and a check that the call returns false well before it expires. Another should make a second call after a failure, and one should run the sequence of success, `Stop` and new lookup, with the second reply delivered during the wait and true expected.

@@ -91,6 +91,10 @@
             return;
         if (errorCode != kDNSServiceErr_NoError)
         {
+            // Recorded for later calls of ResolveWithTimeout, and signalled to end one that is
+            // waiting now. It takes the reply lock after waking, so the delegate is told first.
+            resolver->failed = true;
+            owner->resolveEvent.set();
             owner->delegate->DidNotResolve(*owner);
             std::printf("DNSServiceResolve Error #%d\n", static_cast<int>(errorCode));
             return;
@@ -120,6 +124,7 @@
     }
 
     Service* service; // cleared under the reply lock when the service stops
+    bool failed = false; // refused by the library, or answered with an error (under the reply lock)
 };
 
 //==============================================================================
@@ -187,13 +192,18 @@
     if (resolver != nullptr)
         return;
 
-    // Cleared before the new lookup, so IsResolved reports only this resolution.
+    // Cleared before the new lookup, so IsResolved reports only this resolution. The event may
+    // still be set by an earlier resolution that nobody waited for.
     resolved = false;
+    resolveEvent.reset();
     auto* newResolver = new Resolver(*this);
-    DnsSdLibrary::DNSServiceResolve(newResolver->GetReferenceSlot(), 0, 0, name.c_str(), type.c_str(),
-                                    domain.c_str(), &Resolver::Reply, newResolver);
-    // The handler becomes the outstanding resolution whatever Register answers. The answer of
-    // DNSServiceResolve is not examined.
+    const DNSServiceErrorType error = DnsSdLibrary::DNSServiceResolve(
+        newResolver->GetReferenceSlot(), 0, 0, name.c_str(), type.c_str(), domain.c_str(), &Resolver::Reply,
+        newResolver);
+    // Written without the reply lock, as no reply can run before Register.
+    newResolver->failed = error != kDNSServiceErr_NoError;
+    // The handler becomes the outstanding resolution whatever Register and DNSServiceResolve
+    // answer. A refusal is not told to the delegate; it only keeps ResolveWithTimeout from waiting.
     newResolver->Register();
     newResolver->Retain();
     resolver = newResolver;
@@ -208,6 +218,13 @@
             return true;
     }
     Resolve();
+    {
+        // A failed resolution is not worth waiting for. The pointer is null when a delegate has
+        // stopped the service from within a reply.
+        auto replies = ProcessResultHandler::LockReplies();
+        if (resolver != nullptr && resolver->failed)
+            return resolved;
+    }
     // The answer is read from resolved, not from the wait's result. If a resolution was already
     // outstanding, Resolve does nothing and this only waits on the event.
     resolveEvent.tryWait(milliseconds);
